Two Find in Files tests, the history one and the options one, repeat the same steps to close the search window and open it again. Both then use the new window unchecked, so a failed reopening would crash the test program instead of failing the test.

In both tests the sequence is identical: a click on closeButton(), a QTRY_VERIFY that form().findChild<TfrmSearchFiles *>() finds nothing, and window = openWindow(). The next statement dereferences the result, through window->searchBox()->count() in the history test and window->caseSensitiveItem()->isChecked() in the options test. openWindow() returns a plain pointer, which is probably nullptr when the menu command or the wait for the window fails, and neither test looks at it first.

I put the sequence into one member, reopenWindow(), next to openWindow(), because it needs form() and both tests start from the same fixture. It takes the old window and returns the new one. A QTRY_VERIFY cannot stay inside it, since that macro returns without a value on failure and so does not compile in a function that returns a pointer. QTest::qWaitFor with the same condition does the waiting, and its default timeout is five seconds, like that of QTRY_VERIFY. The alternative is a void helper that only closes the window, but each test would then still have to open it again itself.

The wait has to stay between the click and the reopening. TfrmSearchFiles is destroyed when it closes, and if openWindow() ran too early, it might pick up the old window, which would make the checks on a fresh history meaningless.

When the reopening works, the history test still gets a window whose searchBox()->count() is 0, and the options test still finds both items checked. If openWindow() gives nullptr, the present lines dereference it, whereas QVERIFY(window) now records an ordinary failure. If the old window never goes away, the test still fails, but at QVERIFY(window) instead of at the wait. The failure line therefore no longer tells a window that stays from one that does not open, which I accept because both mean that the reopening failed. The existing assertions on history and options stay as they are and need no new case.

@@ -50,6 +50,14 @@
     // Each entry "name|text": a text file of that name opened as a document.
     void openDocuments(const QStringList &documents);
     TfrmSearchFiles *openWindow();
+    // The window closed with its Close button and, once it is destroyed, opened again; nullptr if
+    // it stays or does not open.
+    TfrmSearchFiles *reopenWindow(TfrmSearchFiles *window)
+    {
+        QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+        const bool gone = QTest::qWaitFor([&] { return !form().findChild<TfrmSearchFiles *>(); });
+        return gone ? openWindow() : nullptr;
+    }
     static void typeSearch(TfrmSearchFiles *window, const QString &text);
     // Find Now clicked; true once the search has ended.
     static bool findNow(TfrmSearchFiles *window);
@@ -298,9 +306,8 @@
         history << window->searchBox()->itemText(i);
     QCOMPARE(history, (QStringList{"abc", "xyz"}));
     // The history goes with the window.
-    QTest::mouseClick(window->closeButton(), Qt::LeftButton);
-    QTRY_VERIFY(!form().findChild<TfrmSearchFiles *>());
-    window = openWindow();
+    window = reopenWindow(window);
+    QVERIFY(window);
     // A window opened again starts with an empty history.
     QCOMPARE(window->searchBox()->count(), 0);
 }
@@ -312,10 +319,8 @@
     QVERIFY(window);
     setOption(window, QStringLiteral("Case Sensitive"), true);
     setOption(window, QStringLiteral("Whole Words Only"), true);
-    QTest::mouseClick(window->closeButton(), Qt::LeftButton);
-    QTRY_VERIFY(!form().findChild<TfrmSearchFiles *>());
-
-    window = openWindow();
+    window = reopenWindow(window);
+    QVERIFY(window);
     QVERIFY(window->caseSensitiveItem()->isChecked());
     QVERIFY(window->wholeWordsItem()->isChecked());
     typeSearch(window, QStringLiteral("cat"));
